The number boxes for cutting speed, hole depth, pre-hole diameter and the two chart maxima give no hint of the values they accept, so an out-of-range number is corrected without explanation. Hovering over one of these boxes should show its lowest and highest value.

CreateControls makes the spin boxes with MakeSpinEdit, which gives each one its limits, but the form shows those limits nowhere. SpinEdit lets the user type any integer and holds it to the range only when the box is stepped or the focus moves to another control of the window. Someone who types 300 into a box whose maximum is 200 therefore sees it turn into 200 later, with nothing to explain why. The limits are already in the box, so the form only has to show them.

A tooltip fits best, because the panels are laid out in fixed pixel positions and another label per box would need space that the layout probably lacks. I build the text from MinValue() and MaxValue() of the box itself rather than writing the numbers a second time, so a later change to a box's settings carries over to its tooltip. The text holds digits and a dash only. It needs no translation, so it can be set once in CreateControls and stays right when the language changes. I leave the unit out because its spelling may differ between languages, and the captions already carry it.

Two boxes stay without a tooltip on purpose. SpinEdit1 counts rows of the drill set and SpinEdit3 counts hundredths of a millimetre per revolution, while the edits beside them show a diameter in mm and a feed in mm/rev. A bare range of the internal count would look like a range of the displayed value and mislead the user. The other five boxes show the very number that their limits apply to.

Today setToolTip is not called where these boxes are made. With the new lines, a box limited to 1 and 20 shows "1 – 20", and one limited to 1 and 200 shows "1 – 200". The tooltip is set after SpinEdit7 is created, when all five pointers are filled. It touches neither the text nor the limits, so it raises no Changed signal. A test should compare the toolTip() of each of the five boxes with its own MinValue() and MaxValue(), and check that SpinEdit1 and SpinEdit3 have an empty one.

@@ -79,6 +79,12 @@
 // The chart's vertical ranges at start; the axis boxes start at the same maxima.
 constexpr double ForceAxisMaximum = 6000.0;  // N
 constexpr double TorqueAxisMaximum = 60.0;   // N·m
+
+// The range a spin box keeps its value in, as "1 – 20". It holds no words, so it reads the same
+// in every language; the unit stands in the box's caption.
+QString RangeText(const SpinEdit& box) {
+    return QStringLiteral("%1 – %2").arg(box.MinValue()).arg(box.MaxValue());
+}
 
 }  // namespace
 
@@ -161,6 +167,14 @@
     Label11 = MakeLabel(Panel2, 16, 72, QString());
     Label10 = MakeLabel(Panel2, 10, 88, QString());
     SpinEdit7 = MakeSpinEdit(Panel2, TorqueMaximumBox);
+
+    // A typed number outside the range is clamped only when the focus leaves the box, so each box
+    // that shows its number tells its range beforehand. SpinEdit1 and SpinEdit3 are left out:
+    // they count drill rows and hundredths of a millimetre, not the values shown beside them, and
+    // their bare range would mislead.
+    for (SpinEdit* box : {SpinEdit2, SpinEdit4, SpinEdit5, SpinEdit6, SpinEdit7}) {
+        box->setToolTip(RangeText(*box));
+    }
 
     Chart1 = new cutsim::desktop::Oscilloscope(this);
     // Chart1 shares Image1's left edge at 232 px and spans the same 369 px width.
